The find bar only knows the word that is in its field now. Opening the bar selects that word, so the next key typed replaces it, and the reader who goes back and forth between two words must type each again. Up and Down in the field should bring back earlier searches, and Down past the latest should return what was being typed. A word counts as searched for after Return, Previous, Next, Escape or Close, or when it is typed over while wholly selected. Twenty words are enough, kept only while the bar exists. The field's tooltip should mention the keys.

The field's keys all pass through FieldKeys, an event filter parented to the bar. Today it acts on three things: Return or Enter steps to the next or previous hit, Escape closes the bar, and every other key goes on to the base eventFilter unchanged. Nothing in it looks at the text of the field, so no word survives once it is replaced. Up and Down fall in the last group, and a single-line field has no use of its own for them.

The loss is easy to run into, because FindBar::open is documented as showing the bar with its text selected. That is the right default for starting a new search, but it means that the first character typed wipes out the previous word. Somebody who compares where two terms occur in a long document has to retype one of them at every switch.

The words can live in FieldKeys itself. It already sees the keys that matter, it holds a pointer to the bar, and the bar exposes its QLineEdit through field(). The comment at the point of installation says that the filter lives exactly as long as the bar, which is the lifetime I want for the list: it outlasts a change of document, and it is never stored anywhere. The class declared in the header needs no new member.

I considered attaching a QCompleter to the field, but its popup would appear during ordinary typing and would compete for Return and Escape, which the filter already uses. I also considered recording the text on every textChanged signal. That signal fires for each character, so typing "total" would leave "t", "to", "tot" and so on in the list, and I would need a rule to weed them out again.

So a word is kept only when something shows that the reader means it. Return and Escape call remember() before they step or close, and the Previous, Next and Close buttons do the same. To let the button lambdas reach the filter, the constructor keeps it in a local variable, keys, and captures it. This is safe because both the filter and the connections belong to the bar.

There is one more route to cover. A reader can type a word, watch the hits arrive, step with F3, which probably reaches find_next without passing through this filter, then select the word and type another. None of the five actions occurs there. I therefore also call remember() when a key that carries text arrives while the selected text equals the whole text, just before the field replaces it. A key such as Ctrl+C also carries text, but then the word is merely kept a little early, which does no harm.

Losing the focus looks like a simpler trigger for all of this, and I decided against it. A focused field can still receive a FocusOut while the bar is being destroyed, and the filter would then read text from widgets that are partly gone. It would also fire when the reader switches to another window in the middle of a word. Explicit actions avoid both problems.

The search ignores letter case, as the comment on TextSearch::start says, so "total" and "Total" are the same search. remember() removes any kept word that matches without regard to case and then appends the new spelling at the end. If the list holds "invoice" and "total" and the reader presses Return on "Total", the list becomes "invoice", "Total". An empty field is ignored, and the oldest word goes once the list exceeds twenty.

Recalling needs two pieces of state: which kept word is in the field, if any, and the text that was there before the first Up. I call these recalled_ and draft_. If the field no longer matches the word last recalled, the reader has changed it, so the current text becomes the new draft and the walk starts again from the latest word. That check is made when the key arrives, so no textChanged handler is needed to keep the state correct. remember() resets recalled_, because reordering the list would make the index point at the wrong word.

Suppose the list holds "invoice" and "total", and the bar has just been reopened with "total" selected. At present Up leaves the field as it is. A naive history would recall "total" first, and the key would seem dead. The new code takes "total" as the draft, sees that index 1 is the same word, skips it, and puts "invoice" in the field. Down then skips index 1 again, reaches the position after the last word and restores "total".

With the same list and a half-typed "tot", Up gives "total" and a second Up gives "invoice". A third Up computes index -1 and returns without touching the field. Down gives "total", another Down gives back "tot", and one more Down computes 3, which is past the list's count of 2, so nothing changes. In these end cases the key is still consumed, so overshooting does not hand the arrow to whatever else might react to it.

Delivery of the keys needs the same care as Escape. The existing ShortcutOverride branch accepts the event so that Qt sends Escape to the field as a KeyPress rather than firing a shortcut. The window may well use plain arrows to scroll, so I accept the override for Up and Down too. Both branches ask one helper, recall_step(), so they cannot disagree. It answers 0 while no word is kept or when Shift, Ctrl, Alt or Meta is held, and in those cases the arrows behave exactly as they do now. The keypad modifier is deliberately not excluded.

A recalled word goes in through setText, which emits textChanged. The constructor already connects that signal to restart(), so the search and the count should follow as they do for typed text, with no extra call. The cost is one restarted search for each press of Up or Down, the same as for one typed character. The tooltip on the field is there because nothing else would tell a reader that the arrows do anything, and the buttons already announce their shortcuts that way.

A widget test should send real key events to field() and read its text. It should pin the two walks above, including the restored draft and both ends. It should also cover a word typed over while selected, a word kept by clicking Next, the merging of "total" and "Total", and the oldest of twenty-one words being dropped. One more case matters for compatibility: with a fresh bar, Up must leave the field alone and must not be consumed by the filter.

@@ -4,7 +4,8 @@
  * hit into view. A hit whose page was only counted, without boxes, first sends the view to its
  * page, and awaiting_place_of_ holds that page until its placed hits arrive. Marks are redrawn as
  * translucent rectangles on the canvas scene for hits on pages near the visible range. The store
- * is the document session's when one is given, otherwise the bar's own.
+ * is the document session's when one is given, otherwise the bar's own. The field's event filter
+ * also keeps the last words searched for, and Up and Down in the field bring them back.
  */
 #include "find/find_bar.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/constants.h"
 #include "view/page_canvas.h"
@@ -31,24 +35,50 @@
 const QColor HIT_COLOUR(255, 213, 0, 90);
 const QColor CURRENT_COLOUR(255, 136, 0, 150);
 
+// The words searched for that are kept; the oldest goes first.
+constexpr std::size_t MAX_WORDS = 20;
+
+// The search ignores letter case, so words that differ only in it are the same search.
+bool same_word(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Return and Shift+Return step through the hits, Escape closes the bar;
-// the window's own Escape never sees it.
+// the window's own Escape never sees it. Up and Down bring back the words
+// searched for before, which are kept here and nowhere else.
 class FieldKeys : public QObject {
   public:
     explicit FieldKeys(FindBar* bar) : QObject(bar), bar_(bar) {}
 
+    // Keeps the word in the field as the latest one. A word kept already moves to the end rather
+    // than standing in the list twice.
+    void remember() {
+        const QString word = bar_->field()->text();
+        if (word.isEmpty()) return;
+        words_.erase(std::remove_if(words_.begin(), words_.end(),
+                                    [&word](const QString& kept) { return same_word(kept, word); }),
+                     words_.end());
+        words_.push_back(word);
+        if (words_.size() > MAX_WORDS) words_.erase(words_.begin());
+        // The words have moved, so an index into them no longer holds.
+        recalled_.reset();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Accepting the override makes Qt deliver Escape to the field as a KeyPress instead of
-        // firing a shortcut; the branch below turns that press into close_bar.
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
+        // Accepting the override makes Qt deliver Escape, and the arrows that recall a word, to
+        // the field as a KeyPress instead of firing a shortcut; the branches below act on it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape || recall_step(*key) != 0) {
+                event->accept();
+                return true;
+            }
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                remember();
                 if (key->modifiers() & Qt::ShiftModifier)
                     bar_->find_previous();
                 else
@@ -57,16 +87,55 @@
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
+                remember();
                 bar_->close_bar();
                 return true;
             }
+            if (const int by = recall_step(*key)) {
+                recall(by);
+                return true;
+            }
+            // Typing over the wholly selected word replaces it, so it is kept first.
+            if (!key->text().isEmpty() && bar_->field()->selectedText() == bar_->field()->text())
+                remember();
         }
         // Any other key reaches the field unchanged.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // -1 for Up, towards older words, 1 for Down; 0 for any other key, with a modifier held, or
+    // while no word is kept.
+    int recall_step(const QKeyEvent& key) const {
+        if (words_.empty()) return 0;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Puts the next older or newer word in the field, which searches for it as if it were typed.
+    void recall(int by) {
+        QLineEdit* field = bar_->field();
+        const int count = static_cast<int>(words_.size());
+        // Anything but the word last recalled was typed: Down past the latest word returns to it.
+        if (!recalled_ || field->text() != words_[*recalled_]) {
+            draft_ = field->text();
+            recalled_.reset();
+        }
+        int n = recalled_.value_or(count) + by;
+        // A kept word equal to the draft is skipped: recalling it would look like a dead key.
+        while (n >= 0 && n < count && same_word(words_[n], draft_)) n += by;
+        if (n < 0 || n > count) return;
+        recalled_ = n < count ? std::optional<int>(n) : std::nullopt;
+        field->setText(n < count ? words_[n] : draft_);
+    }
+
     FindBar* bar_;
+    std::vector<QString> words_;   // oldest first
+    std::optional<int> recalled_;  // the index of the word brought back, when one is
+    QString draft_;                // what stood in the field before the first Up
 };
 
 }  // namespace
@@ -98,7 +167,9 @@
     field_->setClearButtonEnabled(true);
     field_->setMinimumWidth(220);
     // The filter is parented to the bar, so it lives exactly as long as the bar.
-    field_->installEventFilter(new FieldKeys(this));
+    auto* keys = new FieldKeys(this);
+    field_->installEventFilter(keys);
+    field_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     row->addWidget(field_);
     auto* previous = new QPushButton(QStringLiteral("Previous"), this);
     auto* next = new QPushButton(QStringLiteral("Next"), this);
@@ -115,9 +186,19 @@
     row->addWidget(close);
     // Every edit restarts, clearing included, which stops the search and empties the results.
     connect(field_, &QLineEdit::textChanged, this, [this] { restart(); });
-    connect(previous, &QPushButton::clicked, this, [this] { find_previous(); });
-    connect(next, &QPushButton::clicked, this, [this] { find_next(); });
-    connect(close, &QPushButton::clicked, this, [this] { close_bar(); });
+    // The buttons keep the word as Return and Escape do.
+    connect(previous, &QPushButton::clicked, this, [this, keys] {
+        keys->remember();
+        find_previous();
+    });
+    connect(next, &QPushButton::clicked, this, [this, keys] {
+        keys->remember();
+        find_next();
+    });
+    connect(close, &QPushButton::clicked, this, [this, keys] {
+        keys->remember();
+        close_bar();
+    });
     // Marks are in canvas coordinates built from the layout and scale, so they must be rebuilt
     // when either changes.
     connect(view_, &PageView::laid_out, this, [this] { draw_marks(); });
